systemPath gives a full drive or share path the \\?\ form, but not when the path holds a "." or ".." part. "C:\work\in\..\out" is passed on plain, so it keeps the length limit, and a final name with trailing dots or blanks is trimmed. Such full paths should get the long form too, naming the place the dot parts lead to, with ".." stopping at the drive or share root. Callers will then see the resolved text, and trailing dots or blanks will count. Relative paths, prefixed paths and shares whose server or share name is a dot part should stay as they are.

longForm splits a full path into parts and joins them again under the \\?\ prefix. As soon as it meets a part equal to "." or "..", it returns nullopt. systemPath then falls through to returning the plain UTF-16 text. The reason given in the comment is sound: under the prefix these parts are no longer resolved, so copying them across would name something else.

The cost is that one dot part decides how the whole path is treated. The header promises that full drive and UNC paths have no length limit and that trailing dots or blanks are kept, and a path like "C:\work\in\..\out" gets neither. Callers hand systemPath the path they received, in the file handle, child process and volume code among others, so a folder joined with a "..\out" probably reaches it unresolved.

The parts don't have to be a reason to decline, because their meaning can be worked out from the text. For a plain path, Windows removes "." and ".." textually before it opens anything, without looking at the disc. Doing the same in longForm therefore leads to the same place, even when a folder on the way is a junction. This is also why I don't need to ask the file system anything.

The alternative is to call GetFullPathNameW and prefix its result. That would also trim trailing dots and blanks from the name, which is exactly what the long form is meant to prevent, and it would bring a system call into what is now pure text handling. Since longForm already collects the parts in a vector, a ".." is simply a pop_back on it. I move the splitting loop into a helper, resolvedParts, so that longForm only chooses the prefix and the root and joins the result.

The delicate point is where ".." has to stop. On a drive, the "C:" is already in head, so the vector starts empty and popping stops when it is empty. On a share, the server and share names are themselves the first two parts, and ".." must not remove them. I therefore pass rootParts, which is 0 for a drive and 2 for a share, and pop only while there are more parts than that.

A dot part can also stand where the server or share name belongs, as in "\\server\..\x". There is no root to resolve against yet, so the helper returns nullopt when fewer than rootParts parts have been collected. longForm passes that on, and the path keeps its plain form as it does today. Relative and already prefixed paths never reach the helper, because neither isFullDrivePath nor isSharePath accepts them.

Take "C:\work\.\in\..\name." as an example. At present the loop stores "work", meets "." and returns nullopt, so systemPath returns the same text in UTF-16 and Windows trims the final dot. With the new lines, "work" is stored, "." adds nothing, "in" is stored and then popped by "..", and "name." is stored. The result is "\\?\C:\work\name.", which names the file with the dot. That is a visible difference, but it is what the header already promises for full paths.

For a share, "\\server\share\..\x" currently comes back plain. Under the new lines the vector holds "server" and "share" when ".." arrives. Its size equals rootParts, so nothing is popped, and the result is "\\?\UNC\server\share\x". Similarly, "C:\..\b" becomes "\\?\C:\b", since a drive's root has nothing above it.

The end of the path needs a little care. "C:\a\.." leaves no parts, and the existing rule for an empty list adds the separator, giving "\\?\C:\" rather than a bare drive. Before, only a path that was nothing but the root could get there, so I extend the comment on that line. The test on path.back() still works: "C:\a\b\..\" keeps its trailing separator, while "C:\a\b\.." gives "\\?\C:\a" without one. I also have the comment in systemPath say that the dot parts of a relative path are left to the system.

A test should pin down both examples above, the two paths that end at or above a drive root, and a trailing separator after "..". It should also check that "\\server\..\x" and a relative "..\x" come back unchanged, and that a path without dot parts, such as "C:\a\\b/c", still gives "\\?\C:\a\b\c". One long path with a ".." in it is worth opening for real, since that is the practical gain. It also remains to be checked that no caller compares the returned text with the path it passed in.

@@ -121,11 +121,40 @@
 
 namespace {
 
-// "C:\a\\b/c" -> "\\?\C:\a\b\c"; nullopt where the long form would change
-// the meaning (relative paths, "." and ".." parts, already prefixed paths).
+// The parts of a full path from `pos` on, with "." and ".." resolved as Windows does it for a plain
+// path: by the text alone. The first `rootParts` parts are the root of a share, which ".." does not
+// leave; nullopt when one of them is itself "." or "..".
+std::optional<std::vector<std::wstring>> resolvedParts(const std::wstring& path, size_t pos, size_t rootParts) {
+    std::vector<std::wstring> parts;
+    while (pos < path.size()) {
+        while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+        size_t end = pos;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        if (end > pos) {
+            std::wstring part = path.substr(pos, end - pos);
+            const bool up = part == L"..";
+            if (!up && part != L".") {
+                parts.push_back(std::move(part));
+            } else if (parts.size() < rootParts) {
+                // "\\server\..\x" has no share to resolve against.
+                return std::nullopt;
+            } else if (up && parts.size() > rootParts) {
+                // "C:\a\..\b" loses its a; "C:\..\b" has nothing to lose and is "C:\b".
+                parts.pop_back();
+            }
+        }
+        pos = end;
+    }
+    return parts;
+}
+
+// "C:\a\\b/c" -> "\\?\C:\a\b\c" and "C:\a\.\b\..\c" -> "\\?\C:\a\c"; nullopt where the long form
+// would change the meaning (relative paths, already prefixed paths, "." or ".." as the name of a
+// server or share).
 std::optional<std::wstring> longForm(const std::wstring& path) {
     std::wstring head;
     size_t rest;
+    size_t rootParts = 0;  // a drive stands in the head, not among the parts
     if (isFullDrivePath(path)) {
         head = std::wstring(LongPathPrefix) + path.substr(0, 2);
         rest = 2;
@@ -134,28 +163,18 @@
         // Starting at 1 lets the separator skip below take the second leading backslash, so the
         // server name becomes the first part.
         rest = 1;
+        rootParts = 2;  // server and share
     } else {
         return std::nullopt;
     }
-    std::vector<std::wstring> parts;
-    size_t pos = rest;
-    while (pos < path.size()) {
-        while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
-        size_t end = pos;
-        while (end < path.size() && !isPathSeparator(path[end])) ++end;
-        if (end > pos) {
-            std::wstring part = path.substr(pos, end - pos);
-            // Under the prefix these parts would no longer be resolved, so such a path keeps its
-            // plain form.
-            if (part == L"." || part == L"..") return std::nullopt;
-            parts.push_back(std::move(part));
-        }
-        pos = end;
-    }
+    // Under the prefix "." and ".." would no longer be resolved, so that happens here.
+    const auto parts = resolvedParts(path, rest, rootParts);
+    if (!parts) return std::nullopt;
     std::wstring out = head;
-    for (const auto& part : parts) out += L"\\" + part;
-    // "file.txt\" names no file, in either form.
-    if (parts.empty() || isPathSeparator(path.back())) out += L"\\";
+    for (const auto& part : *parts) out += L"\\" + part;
+    // "file.txt\" names no file, in either form. Without parts, as after "C:\a\..", the path is the
+    // root of the drive, which needs its separator.
+    if (parts->empty() || isPathSeparator(path.back())) out += L"\\";
     return out;
 }
 
@@ -166,7 +185,8 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
     auto wide = wideFromUtf8(path);
     if (!wide) return std::nullopt;
-    // Paths that longForm declines, such as relative ones, go on unchanged in UTF-16.
+    // Paths that longForm declines, such as relative ones, go on unchanged in UTF-16; the "." and
+    // ".." parts of a relative path are left to the system.
     if (auto longPath = longForm(*wide)) return longPath;
     return wide;
 }
